The SSE KMQuaternionInverse goes wrong for quaternions that are far from unit length. The inverse of (0, 0, 0, 1e-10) holds an infinity and NaNs, and the inverse of (0, 0, 0, 1e12) is silently twice what it should be, although both true inverses fit in a float. Every finite non-zero quaternion should get its correct inverse, rounded to float, with infinity only where a component is too large for one. If a component is infinite, the finite ones should become zeros instead of NaN. The zero quaternion should still give NaN, and ordinary lengths should keep exactly today's results.

KMQuaternionInverse squares the four components, adds them into norm, and multiplies the conjugate by Reciprocal of that sum. All of this happens in single precision. Reciprocal takes the hardware estimate r0 and refines it as 2 * r0 - x * (r0 * r0). The formula is fine near unit length, but it forms the square of the estimate, and that square has a much narrower safe range than the reciprocal itself.

For short quaternions the square overflows. Take (0, 0, 0, 1e-10): norm is about 1e-20, r0 is about 1e20, and r0 * r0 would be 1e40, which is infinity in a float. The refinement then computes 2e20 minus infinity, so the factor is negative infinity. The w component becomes negative infinity, and the three zero components become NaN. The right answer is w = 1e10, which is an ordinary float. This starts at a length of roughly 2.3e-10, where norm drops to about 2^-64.

For long quaternions the square underflows, and this case is worse because the output looks plausible. Take (0, 0, 0, 1e12): norm is about 1e24, r0 is about 1e-24, and r0 * r0 rounds to zero. The correction term vanishes, the factor is 2 * r0, and w comes out near 2e-12 instead of 1e-12. Longer still, with a component above about 1.8e19, its own square overflows, r0 is zero, and infinity times zero makes every output NaN.

One repair would be to regroup the refinement as r0 * (2 - x * r0), which avoids the square of the estimate. That does not help once the component squares themselves have overflowed or vanished. It would also round differently for ordinary input, and Reciprocal is shared through common.h, so regrouping it there could affect its other users. Scaling the quaternion by a power of two first would work, but it needs exponent extraction and care at both ends of the range, for input that should be rare.

KMQuaternionRotationMatrix already shows the simpler tool: it works in long double, under the local alias Wide, and rounds at the end. In that type the square of any finite float is representable, so the plain formula, one division and four products, is enough. I therefore keep the packed code for ordinary lengths and send the rest to a scalar WideInverse. The alias moves to the top of the namespace, and the rounding of four Wide values into a quaternion becomes StoreRounded, which both functions use. For the rotation matrix this is the same four casts in the same order.

The switch depends on norm, which the packed code has computed anyway. I choose 2^-62 and 2^62 as the limits. Inside them r0 * r0 stays around 2^-124 to 2^124, clear of overflow and of the subnormal range. In terms of length this covers about 4.7e-10 to 2.1e9. Inputs in that range run exactly the same instructions for their result as before, so their bits cannot change. The added cost for them is two comparisons.

The special values need checking one by one. For the zero quaternion norm is 0, so it takes the wide path, where 1 / 0 is infinity and zero times infinity is NaN, as today. A NaN component makes norm NaN, both comparisons are false, and the packed code yields NaN as before. An infinite component does change: the wide factor is 0, so the finite components become zeros, while the infinite one stays NaN. Today all four are NaN. A component around 1e-39 has an inverse beyond the float range, and it rounds to infinity with the correct sign.

Calling the function with out equal to q has to keep working, since the operations allow it. WideInverse reads all four components into locals before StoreRounded writes anything, so this is safe.

A test should call the SSE function directly with w = 1e-10 and expect about 1e10, and with w = 1e12 and expect about 1e-12. It should also cover components near 1e-20 and 1e20, an in-place call outside the limits, the zero quaternion, and values just on either side of both limits. The family accepts 6 units of error for this operation, and the wide path should stay well inside that. It still has to be checked whether docs/api.md describes the old behaviour for extreme lengths.

@@ -1,4 +1,5 @@
-// SSE quaternion operations.
+// SSE quaternion operations: packed single precision, with scalar code in the
+// x87 registers where a float has too little range or precision.
 #include <cmath>
 
 #include "math/simd/sse/common.h"
@@ -6,6 +7,40 @@
 #include "math/simd/sse/yaw_pitch_roll.h"
 
 namespace kubik::sse {
+namespace {
+
+// The type of the scalar code. It holds the square of every finite float
+// without overflow or underflow.
+using Wide = long double;
+
+// The squared lengths whose inverse the packed code takes. Reciprocal squares
+// its estimate: that overflows for a squared length near 2^-64 and loses bits
+// to underflow above 2^63, so both limits keep a margin.
+constexpr float kLeastPackedNorm = 0x1p-62f;
+constexpr float kGreatestPackedNorm = 0x1p62f;
+
+// Rounds q (x, y, z, w) to single precision.
+KMQUATERNION* StoreRounded(KMQUATERNION* out, const Wide* q) {
+  out->x = static_cast<float>(q[0]);
+  out->y = static_cast<float>(q[1]);
+  out->z = static_cast<float>(q[2]);
+  out->w = static_cast<float>(q[3]);
+  return out;
+}
+
+// The inverse of a quaternion of any length. Zero gives NaNs, as in the
+// packed code; a component too large for a float becomes an infinity.
+KMQUATERNION* WideInverse(KMQUATERNION* out, const KMQUATERNION* q) {
+  const Wide x = q->x;
+  const Wide y = q->y;
+  const Wide z = q->z;
+  const Wide w = q->w;
+  const Wide f = 1 / (x * x + y * y + z * z + w * w);
+  const Wide inverse[4] = {-x * f, -y * f, -z * f, w * f};
+  return StoreRounded(out, inverse);
+}
+
+}  // namespace
 
 KMQUATERNION* KMQuaternionMultiply(KMQUATERNION* out, const KMQUATERNION* q1,
                                    const KMQUATERNION* q2) {
@@ -32,6 +67,11 @@
   const __m128 sq = _mm_mul_ps(in, in);
   const __m128 halves = _mm_add_ps(sq, _mm_movehl_ps(sq, sq));  // x^2 + z^2, y^2 + w^2
   const __m128 norm = _mm_add_ss(halves, Broadcast<1>(halves));
+  // A NaN fails both comparisons and passes through the packed code.
+  const float length_sq = _mm_cvtss_f32(norm);
+  if (length_sq < kLeastPackedNorm || length_sq > kGreatestPackedNorm) {
+    return WideInverse(out, q);
+  }
   const __m128 conjugate = _mm_mul_ps(in, _mm_setr_ps(-1.0f, -1.0f, -1.0f, 1.0f));
   _mm_storeu_ps(&out->x, _mm_mul_ps(conjugate, Reciprocal(Broadcast<0>(norm))));
   return out;
@@ -40,7 +80,6 @@
 KMQUATERNION* KMQuaternionRotationMatrix(KMQUATERNION* out, const KMMATRIX* m) {
   // Scalar code in the x87 registers, as the other SIMD sets do it: one
   // square root and one division, at extended precision.
-  using Wide = long double;
   const Wide d[3] = {m->_11, m->_22, m->_33};
   const Wide t = (d[1] + d[0]) + d[2];
   Wide q[4];  // x, y, z, w
@@ -65,11 +104,7 @@
     q[k] = f * (Wide{m->m[i][k]} + m->m[k][i]);
     q[3] = f * (Wide{m->m[j][k]} - m->m[k][j]);
   }
-  out->x = static_cast<float>(q[0]);
-  out->y = static_cast<float>(q[1]);
-  out->z = static_cast<float>(q[2]);
-  out->w = static_cast<float>(q[3]);
-  return out;
+  return StoreRounded(out, q);
 }
 
 KMQUATERNION* KMQuaternionRotationYawPitchRoll(KMQUATERNION* out, float yaw, float pitch,
